While a video-on-demand playback is paused, the feed keeps showing the position of the last periodic time report, even though both pause notifications, `pauseOKVod(float)` and `pauseVodByServer(float)`, carry a time of their own. The displayed position can therefore stay behind the real one for as long as the pause lasts.

The feed should take its position from these two notifications. A pause must not count as a time report, and a pause at the position already shown should not announce a change. A pause payload that is too short, negative or not a finite number should leave the position alone.

`take()` compares the incoming signature with the ones it knows, and the only branch that reads a position from a payload is the one for `VodMessage::CurrentTime`. That branch decodes the float, stores it in `position`, increments `reports` and emits `changed()`. A message that matches no branch has no effect. `pauseOKVod(float)` and `pauseVodByServer(float)` are in that group today, although both are catalogued among the notifications of "QPE/VideoApplication", one of the channels whose messages `take()` is meant to receive.

The consequence is a stale position. Time reports come at intervals, so the last one before a pause is usually a little older than the pause itself. During playback this does not matter, because the next report corrects it. During a pause the reports probably stop, so the old value remains for the whole pause, which is exactly when somebody is likely to look at it.

The signatures say that the argument is a float, but not what it means. I take it to be the position at which playback paused, in the same unit as `currentTime(float)`, because a pause notification has little other reason to carry a single float. That still has to be checked against what the video manager sends. The push variant, `pauseOKPush()`, has no argument, so there is nothing to take from it.

The shortest solution would be to add the two signatures to the condition of the `CurrentTime` branch. I decide against that because the branch also increments `reports`, and the header describes `reportCount()` as the number of time reports so far. Anyone using that number to see whether reports are arriving would be misled by a pause. A separate branch keeps the counter tied to `currentTime(float)`, and the comment beside `++reports` should say so.

Both notifications need identical treatment, whether the pause was requested or came from the server. I therefore list the two signatures in one small array in the anonymous namespace and let a helper, `isPauseNotification()`, search it. The comparison goes through `isMessage()`, which `vodmessages.h` already declares and which performs the same exact, case-sensitive comparison as the other branches. The alternative is a long condition with two `QLatin1String` comparisons, which would hide the reason why the two belong together.

The decoding itself can be reused. `VideoFeed::timeFrom()` returns no value for fewer than four bytes and otherwise reads a big-endian 32-bit pattern, which is the format a float argument has in these messages. It is a public static function, so a helper outside the class can call it. Its comment should mention the second use, and also that it returns whatever number the bytes hold, since the range check is placed elsewhere.

That range check deserves a reason, because time reports do not get one. A bad value in a report is replaced by the next report, whereas a bad value in a pause would stay until playback goes on. `pausePositionFrom()` therefore accepts only finite values that are not negative, and `std::isfinite` requires `<cmath>`. I do not move the check into `timeFrom()`, because that would change what existing callers get for the same bytes, and the treatment of time reports is not in question here.

Take a feed whose last report was 12.0, followed by `pauseOKVod(float)` with the bytes 41 48 00 00, which is 12.5. Under the present code no branch matches, so `position` stays at 12.0 and no signal is emitted. With the new branch `position` becomes 12.5, `changed()` is emitted once, and `reports` keeps its value. The same bytes under `pauseVodByServer(float)` give the same result.

If the pause instead carries 41 40 00 00, which is 12.0, the position is already right. The new branch compares the value with `position` and emits nothing, which spares the display a redraw of an identical picture. The exact comparison between a float and a double is safe here: `position` is only ever compared with a value that converts to double without loss, and a report of 12.0 and a pause at 12.0 start from the same bit pattern. The `CurrentTime` branch keeps emitting for each report it decodes, because there the count changes even when the position does not.

For unusable payloads the result is that nothing happens. Two bytes fail the size check in `timeFrom()`. The bytes 7f c0 00 00 decode to NaN and fail the finite check, and bf 80 00 00 decodes to -1 and fails the sign check. In each case the position from before the pause remains, which is the best value available. A pause at 0 is valid and is accepted. NaN must be rejected before the comparison with `position`, because NaN differs from every number and would otherwise be stored.

One ordering question remains. A time report sent just before the pause could arrive after the notification, and it would then replace the paused position. I leave that alone, because the latest message simply wins, as it does now. Ignoring reports during a pause would require the feed to know when playback resumes, and a missed resume message would then freeze the position, which is worse than a slightly old value. The comment at the top of the source also needs a sentence, since it says that `take()` updates its state and emits `changed()`, without the condition that now applies to pauses.

A test can drive `take()` directly and watch `changed()` with a signal spy. It should send a report of 12.0 and then each pause signature with 12.5, and expect `seconds()` to be 12.5, one further signal and an unchanged `reportCount()`. A repeated pause at 12.5 should add no signal. The short, NaN and negative payloads should leave both the position and the signal count as they were, and a later `currentTime(float)` should still move the position and increment the count.

@@ -1,9 +1,11 @@
 /*
  * Follows the video window and position from the module's messages and, optionally, a video plane.
  * The constructor registers receive() on three channels through the hooks; each message goes to
- * take(), which updates the rectangle, position or report count and emits changed(). watchPlane()
- * creates a plane reader and, when frames are announced, polls its sequence number every 20 ms,
- * emitting changed() when it moves.
+ * take(), which updates the rectangle, position or report count and emits changed(). A pause
+ * notification updates the position as well, but it is not counted as a report and emits changed()
+ * only when the position differs from the one already known. watchPlane() creates a plane reader
+ * and, when frames are announced, polls its sequence number every 20 ms, emitting changed() when
+ * it moves.
  */
 #include "videofeed.h"
 
@@ -14,11 +16,38 @@
 #include <QtEndian>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // How often the plane is looked at: a little faster than the frames come.
 constexpr int PlanePollMsecs = 20;
+
+// The notifications that a playback has paused: the answer to a pause request, and a pause that
+// came from the server. The one float argument of each is the position of the pause.
+constexpr const char *PauseNotifications[] = {
+    VodMessage::PauseOKVod,
+    VodMessage::PauseVodByServer,
+};
+
+bool isPauseNotification(const QString &message)
+{
+    for (const char *signature : PauseNotifications) {
+        if (isMessage(message, signature))
+            return true;
+    }
+    return false;
+}
+
+// The position a pause notification carries. A wrong one would stay for the whole pause, with no
+// next report to replace it, so a value that cannot be a position is none.
+std::optional<float> pausePositionFrom(const QByteArray &data)
+{
+    const std::optional<float> time = VideoFeed::timeFrom(data);
+    if (!time || !std::isfinite(*time) || *time < 0)
+        return std::nullopt;
+    return time;
+}
 }
 
 VideoFeed::VideoFeed(const FrameHooks &hooks, QObject *parent)
@@ -88,11 +117,21 @@
             rect = *window;
             emit changed();
         }
+    } else if (isPauseNotification(message)) {
+        // The last report is usually a little older than the pause, so the position comes from the
+        // notification itself.
+        const auto paused = pausePositionFrom(data);
+        // A pause at the position already known changes nothing.
+        if (paused && *paused != position) {
+            position = *paused;
+            emit changed();
+        }
     } else if (message == QLatin1String(VodMessage::CurrentTime)) {
         if (const auto time = timeFrom(data)) {
             position = *time;
             // Only reports that decode are counted, so a short payload changes neither the
-            // position nor the count.
+            // position nor the count. Pause notifications set the position too, but they are
+            // not time reports and stay out of the count.
             ++reports;
             emit changed();
         }
@@ -118,6 +157,8 @@
 
 std::optional<float> VideoFeed::timeFrom(const QByteArray &data)
 {
+    // Pause notifications carry their position in the same four bytes. Whatever number the bytes
+    // hold is returned; pausePositionFrom() checks the range for a pause.
     if (data.size() < 4)
         return std::nullopt;
     const quint32 bits = qFromBigEndian<quint32>(data.constData());
